When a bridge program fails, the test reports only the exception's class and text. A bare assert therefore reports "AssertionError: " and nothing about where it failed. The failure message should keep that text and also show which lines of the program the exception came through, with their line numbers and source, so that a failure in a long program can be located from the test output alone.

`ProgramRuns` joins `kPrelude` and the case's program into one string and runs it with `PyRun_String`. If that returns null, the failure message is whatever `take_error` returns, which is the class name, a colon and the exception's text. The traceback is dropped along with the exception. A bare assert has no text, so the message says nothing about which check failed. Even an assert with a text does not say which line raised it, and a program that repeats a similar check several times is probably the hardest to diagnose.

The exception already carries what is missing. `PendingError` holds the normalised exception including its traceback, and the test still has both the program text and the globals dict. I read the traceback in a short piece of Python, `kWhere`, because `traceback.walk_tb` yields each frame with its line number, and the same walk through the C API would be longer. Printing the standard formatted traceback is the obvious alternative. However, code run through `PyRun_String` has no source file, so those entries would probably lack their source text, and they would be mixed with asyncio's own frames. Looking the line up in the string that was run avoids both problems.

`kWhere` runs in the case's own globals dict and keeps only frames whose `f_globals` is that dict. This selects the functions of the prelude and the program and skips library frames, without relying on a file name. The text is split on "\n" rather than with `splitlines`, which also breaks at characters that Python does not count as line ends. Line numbers count from the start of the joined string, prelude included. They do not match the C++ source directly, but they do distinguish two identical lines within one program.

Take a program whose text is a newline, then `x = 1`, then `assert x == 2`. Today the message is "AssertionError: " and nothing else. With the new report, the same first line is followed by an indented entry that ends in `assert x == 2`, numbered 3 plus the count of newlines in the prelude. If the assert sits in a coroutine started by `asyncio.run(main())`, the entry for that call comes first and the assert comes last, because the walk goes from the outermost frame inwards. A syntax error raised while the program is compiled has no program frame, so its message stays as it is now.

The reporting code must not hide the original failure. `failure_report` therefore restores the exception and takes its text through `take_error` before it runs `kWhere`. If `kWhere` itself raises, that second error is appended to the first. The program text is decoded with "replace", so that invalid UTF-8 cannot produce a null object at this point. `kWhere` deletes `error` when it is done, because the exception's frames refer back to the globals and would otherwise form a cycle. All of this runs only after a program has failed, so passing cases behave as before, and a temporarily broken assert is enough to check the report by hand.

@@ -29,6 +29,34 @@
 
 hooks.reset_stats()
 )";
+
+// Run in the globals of a program that failed, with the exception as `error` and the whole text as
+// `program`: leaves in `where` one line per frame of the prelude or the program that the exception
+// came through, outermost first. Line numbers count from the start of the prelude. `error` is
+// deleted since its frames refer back to these globals.
+constexpr const char* kWhere = R"(
+import traceback
+lines = program.split("\n")
+where = "".join(
+    f"\n  line {n}: {lines[n - 1].strip()}"
+    for frame, n in traceback.walk_tb(error.__traceback__)
+    if frame.f_globals is globals())
+del error
+)";
+
+// The pending exception, cleared, as `take_error` gives it, followed by the lines of `kWhere`.
+std::string failure_report(PyObject* globals, const std::string& program) {
+  platform::python::PendingError error = platform::python::PendingError::fetch();
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(program.data(), static_cast<Py_ssize_t>(program.size()), "replace"));
+  PyDict_SetItemString(globals, "error", error.value());
+  PyDict_SetItemString(globals, "program", text.get());
+  std::move(error).restore();
+  const std::string report = pysdk_test::take_error();
+  Ref ran = Ref::steal(PyRun_String(kWhere, Py_file_input, globals, globals));
+  if (!ran) return report + "\n  no program lines: " + pysdk_test::take_error();
+  return report + platform::python::utf8_lossy(PyDict_GetItemString(globals, "where"));
+}
 
 // One parameter of the suite. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits. The program runs as top-level module code, so one that needs an
@@ -184,9 +212,9 @@
   // `hooks`.
   Ref r = Ref::steal(PyRun_String(program.c_str(), Py_file_input, globals.get(), globals.get()));
   if (!r) {
-    // A failed assert in the program arrives here as a Python exception, and its text becomes the
-    // test's failure message.
-    std::string error = pysdk_test::take_error();
+    // A failed assert in the program arrives here as a Python exception; its text and the program
+    // lines it came through become the test's failure message.
+    std::string error = failure_report(globals.get(), program);
     FAIL() << error;
   }
 }
